Importing the document's objects from XML depends on the order of the child entries. A link listed before the table, note or view it joins makes the import fail, although the entries are complete. Hand-edited or generated files can easily have that order. Such files should load, with links placed after the other objects as in our own export, and links that join missing objects should still be rejected.

`TBackdropCollection::ImportFromXML` passes each child to `ImportXMLItem` in the order in which the children stand. For `table_link` and `general_link`, that function calls `ReadLink` at once, and the callback runs `link.ImportFromXML(entry)`. A link import requires its source and destination to be objects that are already imported. The import therefore relies on the guarantee that `XMLMembers` gives on the export side, where links go behind all other members. Nothing in the reader enforces that order for a file that comes from elsewhere.

Take an `objects` entry whose children are a `general_link` joining handles 7 and 8, then a `table` with handle 7, then a `note` with handle 8. Under the present loop the link is read first, neither object is in the list, and the import fails. With links held back, the table and the note are imported first, and the link then finds both. For children in the order table, note, link, both versions call `ImportXMLItem` in the same sequence, so our own exports load as before.

I do this in two passes inside `ImportFromXML`: children that are not links are imported as they are met, and the link entries are collected and imported afterwards in their own relative order. The alternative is to retry a link that fails to read, but that would hide real errors behind the retry and would have to tell a missing end from a malformed route. Reordering the entry tree is no better, because the entry arrives as a const reference and belongs to the caller. Both `ImportFromXML` and `ImportXMLItem` now need to know what counts as a link, so one small file-local predicate holds the two names. It keeps the exact, case-sensitive comparison.

Two side effects are worth knowing. A file with the order table A, link L, note N loads today only if L does not need N, and L is then read between them. It will now be read last, giving A, N, L, which is the order `XMLMembers` writes anyway. Also, an unknown child that follows a link is now reported before any link is read, so a file with both a bad link and an unknown entry raises the unknown-entry error first. A link whose source or destination is nowhere in the file still reaches the same `ReadLink` call and still fails. The comment above `XMLMembers` says that import takes children in written order, so it has to be corrected too.

A test should import the link-first example and check that the link's `Source` and `Destination` are the table and the note, and that the link comes last in `Members()`. A second case should use two links placed ahead of their boxes and check that the links keep their relative order. A third should keep a link to an absent handle and expect the import to raise.

@@ -127,9 +127,19 @@
   EnsureMainArea();
 }
 
+namespace {
+
+// Whether the entry holds one of the two link kinds; like every child name here, the link names
+// are compared exactly.
+bool IsLinkEntry(const TSEPacketEntry& entry) {
+  return entry.Name == "table_link" || entry.Name == "general_link";
+}
+
+}  // namespace
+
 // Puts links behind all other members and keeps the order within both parts: table A, link L, note
-// N are written as A, N, L. Import takes children in written order, so it reaches a link after the
-// other members.
+// N are written as A, N, L. ImportFromXML reads the children in the same order, wherever the links
+// stand in the entry.
 std::vector<TDocumentMember*> TBackdropCollection::XMLMembers() const {
   std::vector<TDocumentMember*> members, links;
   for (TDocumentMember* member : Members()) (dynamic_cast<TLink*>(member) ? links : members).push_back(member);
@@ -138,12 +148,22 @@
 }
 
 void TBackdropCollection::ImportFromXML(const TSEPacketEntry& entry) {
-  for (int i = 0; i < entry.ChildCount(); ++i) ImportXMLItem(*entry.Child(i));
+  // A link can only be read once the objects it joins are in the list, and a file from elsewhere
+  // may name it before them. So links wait until all other children are imported.
+  std::vector<const TSEPacketEntry*> links;
+  for (int i = 0; i < entry.ChildCount(); ++i) {
+    const TSEPacketEntry& child = *entry.Child(i);
+    if (IsLinkEntry(child))
+      links.push_back(&child);
+    else
+      ImportXMLItem(child);
+  }
+  for (const TSEPacketEntry* link : links) ImportXMLItem(*link);
 }
 
 void TBackdropCollection::ImportXMLItem(const TSEPacketEntry& entry) {
   const std::string& name = entry.Name;
-  if (name == "table_link" || name == "general_link") {
+  if (IsLinkEntry(entry)) {
     // Both link kinds share this path; the flag is true for "general_link". The callback fills the
     // link from the entry.
     ReadLink(name == "general_link", [&entry](TLink& link) { link.ImportFromXML(entry); });
